These tests check how a numbered file name is spelled and when a stored digest is given back. They do not check when a download keeps its name, or which URL a finished file is attributed to. Cover both, because mistakes there could replace someone's file.

The checks on `NumberedName` pin down the text of a numbered name, such as the shortened stem followed by " (99).zip". They say nothing about when a number is needed. That decision belongs to `ChooseTarget`, which keeps a target that is free or is the source's own and otherwise looks for a numbered one. In the same way, the digest checks call `RecordedSha256`, for example on a missing "none.bin". A mistake in `FinishedFrom`, which returns the URL a finished file came from, would pass these checks unnoticed.

I put the two functions into two small tests next to the related ones, rather than adding assertions to the existing bodies. A failure then names the behaviour that broke. `ChooseTarget` probably relies on the same record that `FinishedFrom` reads, so having both tests helps to tell a wrong record from a wrong choice. Both tests use real files in a `TempDir`, because the record is tied to the file's size and modification time.

For `ChooseTarget`, I start with an "f.bin" that has no record. With `keepName` false the expected path ends in "f (1).bin", and with `keepName` true it stays "f.bin", since the user is asked before a file is replaced. After `RecordFinished` notes the first URL, that URL gets "f.bin" back, while a second URL still gets "f (1).bin". Each result is a temporary, so its `TTargetClaim` is released at the end of the statement and cannot influence the next call. I never create the numbered file, so " (1)" is free each time.

For `FinishedFrom`, a file containing "abc" gives nothing before it is recorded and gives the recorded URL afterwards. Appending "d" changes the size from 3 to 4 bytes, so the result must be empty again. I change the size rather than only the modification time, because the check then does not depend on timestamp resolution. An empty validator is enough here, since neither test asks a server anything.

@@ -182,6 +182,19 @@
     EXPECT_EQ(NumberedName(longName, 99), std::string(245, 'a') + " (99).zip");
 }
 
+// A name is kept for its own source, or when the user is asked first.
+TEST(ChooseTarget, NumbersANameThatAnotherFileHolds)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("f.bin", "abc").string(), url = "http://h/f.bin";
+    const std::string numbered = dir.str() + "/f (1).bin";
+    EXPECT_EQ(ChooseTarget(path, url, false).Path, numbered) << "no download of ours wrote it";
+    EXPECT_EQ(ChooseTarget(path, url, true).Path, path);
+    ASSERT_TRUE(RecordFinished(path, url, ""));
+    EXPECT_EQ(ChooseTarget(path, url, false).Path, path);
+    EXPECT_EQ(ChooseTarget(path, "http://h/g.bin", false).Path, numbered);
+}
+
 // The digest kept with a finished file's record is given back only while
 // the file is the one recorded.
 TEST(FinishedRecord, GivesTheDigestBackWhileTheFileIsTheOneRecorded)
@@ -200,6 +213,18 @@
     std::ofstream(path, std::ios::app) << "d";
     EXPECT_EQ(RecordedSha256(path), "") << "changed since";
     EXPECT_EQ(RecordedSha256(dir.str() + "/none.bin"), "");
+}
+
+// So is the URL the file came from.
+TEST(FinishedRecord, NamesTheUrlWhileTheFileIsTheOneRecorded)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("f.bin", "abc").string(), url = "http://h/f.bin";
+    EXPECT_FALSE(FinishedFrom(path)) << "no record yet";
+    ASSERT_TRUE(RecordFinished(path, url, ""));
+    EXPECT_EQ(FinishedFrom(path), url);
+    std::ofstream(path, std::ios::app) << "d";
+    EXPECT_FALSE(FinishedFrom(path)) << "changed since";
 }
 
 // Records of finished files where the file system keeps no attributes.
